Some maker tests can pass while the behaviour they are named for is broken. When a signal ends the command that runs greeting-show, its status is read as exit status 0, so a crash can count as success. A command ended by a signal must count as a failure, and this needs a test of its own. The settings round trip, the problem-to-field cases, the folder save and the progress parsing check only samples. They should also cover the message, the whole colour, the remaining files and card slots, a repeated save, and text with two percentages.

The most serious fault is in how `RunCopy` ends. It returns `WEXITSTATUS(pclose(pipe))` without first asking whether the command exited at all. `WEXITSTATUS` is only meaningful after a normal exit. For a process ended by a signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is zero.

Take SIGKILL as an example. On Linux, if it ends the process that `popen` started, `pclose` gives the raw status 9. The present expression turns that into 0, which is exactly what a successful run gives. A caller that expects 0 from `RunCopy` is then satisfied by a process that died. With a `WIFEXITED` check in front, the same raw status gives -1, and no test that expects a real exit status can accept it.

Whether a crash of greeting-show itself arrives in this form depends on the shell. A shell that stays around as the parent reports a crashed child as an ordinary exit status above 128, which is already non-zero. A shell that replaces itself with its last command passes the signal straight through. The test should not depend on which of these `/bin/sh` does, so I handle the signal case explicitly and leave the shell's own exit statuses alone.

I choose -1 because the maker already uses that convention: `ChildJob` hands its `Done` callback -1 when a signal ended the child. Returning 128 plus the signal number would imitate the shell, but then a signal and a genuine exit status could look alike. The name of the signal is not something these tests need.

The toolkit test has its own copy of the loop that opens a pipe and reads it to the end. It compares the raw `pclose` result with 0, so it does not have the signal fault. Still, neither copy checks whether `popen` returned a null pointer before handing it to `fread`. One helper, `RunShell`, can serve both: it clears the output, reports a pipe that cannot be opened as a test failure, reads everything and interprets the status once. For the `ldd` call the condition stays as strict as before, because only a normal exit with status 0 gives 0.

A helper that decides whether other tests pass deserves a small test of its own. `echo said; exit 3` has to give 3, which shows that ordinary statuses come through unchanged. `echo said; kill -KILL $$` makes the shell end itself, and has to give -1. In both cases the output has to be `said` and a line break, so text printed before the end is still collected.

The remaining weaknesses have the same effect by another route: the checks look at one sample and would miss a loss elsewhere. `EverySettingAndFileNameComesBack` is the clearest example, since its name promises everything. Of the text colour it checks only `green`. A writer that swapped red and blue would turn `FF7800` into `0078FF`, and the green byte would still be 0x78. Comparing `red` with 0xFF and `blue` with 0x00 catches that.

The same test never compares the message, and at its end it looks at the song alone among the single files. I add the two message lines, and the path and line of the centrepiece and the intro tune. The line matters as much as the path, because `line_fields` is how a problem finds its field. I also assert that all three files are present before dereferencing them, so a lost one fails the test cleanly.

In the table of broken drafts, the cases next to the sound case cover a song that does not decode, but no intro tune. The first, third and fourth card slots have no broken file of their own either. An off-by-one in mapping a card to its field could therefore escape in those slots. I add a missing first card, a third and a fourth card that do not decode, and an intro tune that does not decode. They reuse the files the test has already written, and the loop over the table needs no change.

The save test compares the bytes of `song.mp3` only, so a truncated picture would have to be noticed by the loader instead. I compare each of the seven copied files with its source. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` on two large binary strings would print their contents when it fails. The list of names becomes a variable, as it is now needed in three places.

After reopening, that test checks the path of `cards[3]`, the message and the closing seconds. It says nothing about the other paths, the marks or the colour. I extend it to all four cards, the centrepiece, the intro tune and the song, and to `marks` and `text_colour`. `FullDraft` sets all of these, so a default value cannot pass for a saved one.

The second save in the same folder is judged only by a count of 8 names. A save that left one file out and made a numbered copy of another would still count 8. Comparing the full list of names is stricter. Reopening the greeting then shows that it still names the same files. I do not compare the bytes of the greeting file, because what should survive is the settings and the paths, and the exact layout of the text is the writer's business.

For `LastPercent`, the comment above says that it gives the last percentage in the text, yet no line of the table holds more than one. A parser that took the first would pass all the present cases. Progress on a terminal rewrites its line, so one piece of output can easily hold two reports. With 42% followed by 43%, such a first-match parser would give 0.42, while the expected value is 0.43.

None of this asks for new behaviour from the maker. The new expectations follow from what its headers promise: files are copied in whole, files already in the folder keep their names, and the last percentage counts. The one expectation that I infer by symmetry is that the intro tune has its own entry in `line_fields`. The song has one, and `kIntroTune` exists as a field for problems to point at, so it is very probably there.

@@ -130,13 +130,24 @@
   EXPECT_FALSE(s.marks);
   EXPECT_EQ(s.closing_seconds, 30);
   ASSERT_TRUE(s.text_colour);
+  // All three parts, so that swapped colours are noticed.
+  EXPECT_EQ(s.text_colour->red, 0xFF);
   EXPECT_EQ(s.text_colour->green, 0x78);
+  EXPECT_EQ(s.text_colour->blue, 0x00);
+  ASSERT_TRUE(s.message);
+  EXPECT_EQ(*s.message, (std::vector<std::string>{"Happy birthday!", "From all of us"}));
   ASSERT_EQ(s.cards.size(), 4u);
   EXPECT_EQ(s.cards[2].path, "pictures \"and\" sounds/card-3.png");
   // Each card on its own line, so that a problem's line names the card.
   for (int i = 0; i < kCardSlots; ++i)
     EXPECT_EQ(text.line_fields.at(s.cards[i].place.line),
               static_cast<DraftField>(static_cast<int>(DraftField::kCard1) + i));
+  // So are the three single files.
+  ASSERT_TRUE(s.centrepiece && s.intro_tune && s.song);
+  EXPECT_EQ(s.centrepiece->path, "pictures \"and\" sounds/centrepiece.jpg");
+  EXPECT_EQ(text.line_fields.at(s.centrepiece->place.line), DraftField::kCentrepiece);
+  EXPECT_EQ(s.intro_tune->path, "pictures \"and\" sounds/intro.ogg");
+  EXPECT_EQ(text.line_fields.at(s.intro_tune->place.line), DraftField::kIntroTune);
   EXPECT_EQ(s.song->path, "pictures \"and\" sounds/song.mp3");
   EXPECT_EQ(text.line_fields.at(s.song->place.line), DraftField::kSong);
 }
@@ -202,6 +213,18 @@
       {"a sound that does not decode",
        [&](GreetingDraft& d) { d.song = (files.path() / "silence.mp3").string(); },
        DraftField::kSong},
+      {"an intro tune that does not decode",
+       [&](GreetingDraft& d) { d.intro_tune = (files.path() / "silence.mp3").string(); },
+       DraftField::kIntroTune},
+      {"a missing first card",
+       [&](GreetingDraft& d) { d.cards[0] = (files.path() / "gone.png").string(); },
+       DraftField::kCard1},
+      {"a third card that does not decode",
+       [&](GreetingDraft& d) { d.cards[2] = (files.path() / "broken.png").string(); },
+       DraftField::kCard3},
+      {"a fourth card that does not decode",
+       [&](GreetingDraft& d) { d.cards[3] = (files.path() / "broken.png").string(); },
+       DraftField::kCard4},
       {"a message too long",
        [](GreetingDraft& d) { d.message = std::string(kMaxMessageCharacters + 1, 'x'); },
        DraftField::kMessage},
@@ -273,21 +296,45 @@
   TempFolder target;
   const std::string path = (target.path() / "greeting.toml").string();
   ASSERT_TRUE(SaveDraft(FullDraft(), path));
-  EXPECT_EQ(target.Names(),
-            (std::vector<std::string>{"card-1.png", "card-2.png", "card-3.png", "card-4.png",
-                                      "centrepiece.jpg", "greeting.toml", "intro.ogg", "song.mp3"}));
-  // The copy is byte for byte the same as the source.
-  EXPECT_EQ(Read(target.path() / "song.mp3"), Read(kExamples + "/song.mp3"));
+  const std::vector<std::string> names = {"card-1.png",      "card-2.png",    "card-3.png",
+                                          "card-4.png",      "centrepiece.jpg", "greeting.toml",
+                                          "intro.ogg",       "song.mp3"};
+  EXPECT_EQ(target.Names(), names);
+  // Each copy is byte for byte the same as its source. EXPECT_TRUE keeps a failure from printing
+  // the contents of both files.
+  for (const std::string& name : names) {
+    if (name == "greeting.toml") continue;
+    EXPECT_TRUE(Read(target.path() / name) == Read(kExamples + "/" + name)) << name;
+  }
   const OpenedDraft opened = OpenDraft(path);
   EXPECT_TRUE(opened.problems.empty()) << opened.problems[0];
   // Opening the saved greeting gives absolute paths inside the target folder, so it now refers to
   // its copies.
-  EXPECT_EQ(opened.draft.cards[3], (target.path() / "card-4.png").string());
+  for (int i = 0; i < kCardSlots; ++i) {
+    const std::string name = "card-" + std::to_string(i + 1) + ".png";
+    EXPECT_EQ(opened.draft.cards[i], (target.path() / name).string());
+  }
+  EXPECT_EQ(opened.draft.centrepiece, (target.path() / "centrepiece.jpg").string());
+  EXPECT_EQ(opened.draft.intro_tune, (target.path() / "intro.ogg").string());
+  EXPECT_EQ(opened.draft.song, (target.path() / "song.mp3").string());
+  // The settings differ from the defaults, so a lost one shows.
   EXPECT_EQ(opened.draft.message, FullDraft().message);
   EXPECT_EQ(opened.draft.closing_seconds, 30);
-  // Saving again in place copies nothing more.
+  EXPECT_FALSE(opened.draft.marks);
+  ASSERT_TRUE(opened.draft.text_colour);
+  EXPECT_EQ(opened.draft.text_colour->red, 0xFF);
+  EXPECT_EQ(opened.draft.text_colour->green, 0x78);
+  EXPECT_EQ(opened.draft.text_colour->blue, 0x00);
+  // Saving again in place copies nothing more, and the greeting still names the same files.
   ASSERT_TRUE(SaveDraft(opened.draft, path));
-  EXPECT_EQ(target.Names().size(), 8u);
+  EXPECT_EQ(target.Names(), names);
+  const OpenedDraft again = OpenDraft(path);
+  EXPECT_TRUE(again.problems.empty()) << again.problems[0];
+  EXPECT_EQ(again.draft.cards, opened.draft.cards);
+  EXPECT_EQ(again.draft.centrepiece, opened.draft.centrepiece);
+  EXPECT_EQ(again.draft.intro_tune, opened.draft.intro_tune);
+  EXPECT_EQ(again.draft.song, opened.draft.song);
+  EXPECT_EQ(again.draft.message, opened.draft.message);
 }
 
 // Names already in the target decide each copy's name. card-1.png holds other bytes, so the copy
@@ -390,6 +437,8 @@
     double fraction;
   } cases[] = {{"\r\033[Krecording:  42%, 10 s elapsed", 0.42},
                {"recording: 100%", 1.0},
+               // Two reports in one piece of output: the later one counts.
+               {"\r\033[Krecording:  42%\r\033[Krecording:  43%", 0.43},
                {"no progress here", -1},
                {"50.5% done", 0.505}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ChildJob::LastPercent(c.text), c.fraction) << c.text;
@@ -458,7 +507,34 @@
   }
 }
 
-// Runs a copy of greeting-show from `folder` and gives its exit status and output.
+// Runs a shell command, collects its standard output and gives its exit status, or -1 when a
+// signal ended it or it could not be started.
+int RunShell(const std::string& command, std::string* output) {
+  output->clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return -1;
+  }
+  char buffer[4096];
+  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, got);
+  const int status = pclose(pipe);
+  // WEXITSTATUS takes the exit code out of the status pclose returns, but only after a normal
+  // exit. After a signal it would give 0, which looks like success.
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunShellTest, ASignalDoesNotCountAsSuccess) {
+  std::string output;
+  EXPECT_EQ(RunShell("echo said; exit 3", &output), 3);
+  EXPECT_EQ(output, "said\n");
+  // The shell ends itself, so no exit code exists.
+  EXPECT_EQ(RunShell("echo said; kill -KILL $$", &output), -1);
+  EXPECT_EQ(output, "said\n");
+}
+
+// Runs a copy of greeting-show from `folder` and gives its exit status and output, as RunShell
+// does.
 int RunCopy(const fs::path& folder, const std::vector<std::string>& arguments, std::string* output) {
   // The shipped binary is copied into the folder so that it looks for the maker beside itself. The
   // copy is overwritten on each call because a test runs it several times.
@@ -469,12 +545,7 @@
   for (const std::string& a : arguments) command += " '" + a + "'";
   // Standard error is merged into the output so that messages can be checked.
   command += " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  output->clear();
-  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, got);
-  // WEXITSTATUS takes the program's exit code out of the status pclose returns.
-  return WEXITSTATUS(pclose(pipe));
+  return RunShell(command, output);
 }
 
 TEST(MakeOptionTest, StartsTheMakerBesideItOrSaysItIsNotInstalled) {
@@ -498,11 +569,8 @@
 
 TEST(MakeOptionTest, TheShowItselfNeedsNoToolkit) {
   // The maker is a program of its own: greeting-show loads no GTK library.
-  FILE* pipe = popen(("ldd '" + std::string(GS_SHIPPED_PATH) + "'").c_str(), "r");
   std::string libraries;
-  char buffer[4096];
-  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) libraries.append(buffer, got);
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_EQ(RunShell("ldd '" + std::string(GS_SHIPPED_PATH) + "'", &libraries), 0) << libraries;
   EXPECT_NE(libraries.find("libX11"), std::string::npos) << libraries;
   for (const char* toolkit : {"libgtk", "libgtkmm", "libgstreamer"})
     EXPECT_EQ(libraries.find(toolkit), std::string::npos) << toolkit << " in\n" << libraries;
